The match tests of the PPMd encoder write out the same mechanics again and again. Byte vectors are joined by hand with long iterator calls, and two tests each repeat the steps of packing one entry with a new encoder, decoding it and reading the matched-byte count. This hides what each test is really about. Please state each of these mechanics once, so that the test bodies show mainly the data, the options and the expected counts. Every present check must stay as strict, and a failed decode must still show which case failed.

The tests here ask a narrow question: how many bytes the encoder codes as matches for carefully arranged data. The arranging and measuring take more room than the question. Each concatenation is a full `insert` call that names its target twice and its source twice. Each round trip declares a `PpmdTestDecoder`, calls `decodeEntry` with `false` and compares the result. None of this is wrong, but a reader has to get past it to find the number that matters.

The depth test shows it best. It builds two encoders, `before` and `whole`, packs `head` with one and `data` with the other, and subtracts their `matchedBytes` to isolate the last block. The packed bytes of `head` are dropped, and those of `data` are kept for a decode after the comparison. So one measurement, the matched bytes of some data under some options, is spread over several statements. The distance test makes the same measurement with its own encoder and decoder.

I want three small helpers next to `packEntry`. `appendBytes` joins one vector to another. `decodeAlone` decodes an entry with a new decoder. `matchedBytesOf` takes options and data, packs the data as one entry of a new encoder, checks the round trip and returns `matchedBytes`. The depth test then becomes a subtraction of two calls, and the distance test becomes one call followed by its comparisons.

`decodeAlone` returns the bytes instead of holding the expectation itself. A helper that asserts would report its own line for every caller, and the non-solid entry test would lose the useful location. Returning the result keeps `EXPECT_TRUE` in that test, with `second` and `a` in the failure text. That test cannot use `matchedBytesOf`, because it depends on one encoder that carries on from entry to entry, and a new encoder per call would remove the very situation it examines. It therefore takes only the decode helper.

In `matchedBytesOf` the expectation does sit inside the helper, so the context has to travel with it. Today the two decode checks stream `depth` and `gapSize`. The helper knows neither name, but it has `o.matchDepth` and `data.size()`, and it streams both. In the depth test the first value identifies the loop pass and the size tells `head` from `data`. In the distance test the data grows with `gapSize`, so the size identifies the pass. The count comparisons in the distance test keep streaming `gapSize` as they do now.

One effect goes slightly beyond moving code: `head` is now decoded as well, where today its packed bytes are thrown away. I think that is welcome. The subtraction relies on the count for `head`, and a count from an entry that does not decode would mean little. It costs one more small decode per depth. I could have given the helper a switch to skip it, but a flag for that would bring back some of the clutter I want to remove.

The numbers work out as before. With `depth` equal to 1, the test subtracts the count for `head` from the count for `data` and expects 200 + 22 * 260, which is 5920. With `depth` equal to 8, it expects 23 * 260, which is 5980. Both sides of the subtraction still come from new encoders with the same options, so `lastBlock` has the same value under the present lines and the new ones. The order in which the two calls run does not matter, since neither shares an encoder or decoder with the other. In the distance test, a `gapSize` below 0x3FFF00 still needs at least 2800 matched bytes, and any other value still needs exactly 0.

I considered going further and turning the loops into tables of cases, or splitting them into separate tests. The branches that choose the expected count are short, though, and they stand right beside the loop variable they depend on. Rewriting them would change the shape of the tests without removing any repetition. I also leave the option setup in each test, because settings such as `matchDepth`, `order` and `minRun` are part of what a case says, and a reader should find them there.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that every comparison survives with its bound: equality for the two depth results, the lower bound and the zero for the distance cases, and the decoded bytes against the original data. The helper's comment should say that `matchedBytes` covers runs as well as matches, because that is how `PpmdEncodeCounts` defines the counter. Both tests that use the helper set `minRun` to 0, which turns runs off, so there the count is of matches alone.

@@ -16,6 +16,26 @@
   return packed;
 }
 
+void appendBytes(ByteVec& to, const ByteVec& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// What a new decoder makes of one entry that is not solid.
+ByteVec decodeAlone(const ByteVec& packed) {
+  PpmdTestDecoder dec;
+  return dec.decodeEntry(packed, false);
+}
+
+// Packs `data` as the one entry of a new encoder, checks that it decodes,
+// and returns how many of its bytes were coded as matches or runs.
+uint64_t matchedBytesOf(const PpmdEncoderOptions& o, const ByteVec& data) {
+  PpmdEncoder enc(o);
+  ByteVec packed = packEntry(enc, data, false);
+  EXPECT_TRUE(decodeAlone(packed) == data)
+      << "matchDepth " << o.matchDepth << ", " << data.size() << " bytes";
+  return enc.counts().matchedBytes;
+}
+
 TEST(PpmdEncoderMatches, LongestCandidateWins) {
   // The newest earlier copy of a block agrees with it for its first 200
   // bytes only; an older copy agrees throughout. The last block must be
@@ -27,23 +47,18 @@
   spoiled[200] ^= 0x55;
   ByteVec head = block;
   ByteVec gap = randomData(10000, 12);
-  head.insert(head.end(), gap.begin(), gap.end());
-  head.insert(head.end(), spoiled.begin(), spoiled.end());
+  appendBytes(head, gap);
+  appendBytes(head, spoiled);
   ByteVec data = head;
-  data.insert(data.end(), block.begin(), block.end());
+  appendBytes(data, block);
   for (uint32_t depth : {1u, 8u}) {
     PpmdEncoderOptions o;
     o.megabytes = 2;
     o.minRun = 0;
     o.matchDepth = depth;
-    PpmdEncoder before(o), whole(o);
-    packEntry(before, head, false);
-    ByteVec packed = packEntry(whole, data, false);
-    uint64_t lastBlock = whole.counts().matchedBytes - before.counts().matchedBytes;
+    uint64_t lastBlock = matchedBytesOf(o, data) - matchedBytesOf(o, head);
     if (depth == 1) EXPECT_EQ(lastBlock, 200u + 22 * 260);
     else EXPECT_EQ(lastBlock, 23u * 260);
-    PpmdTestDecoder dec;
-    EXPECT_TRUE(dec.decodeEntry(packed, false) == data) << depth;
   }
 }
 
@@ -55,8 +70,7 @@
   packEntry(enc, a, false);
   ByteVec second = packEntry(enc, a, false);  // the same bytes, not solid
   EXPECT_EQ(enc.counts().matchedBytes, 0u);
-  PpmdTestDecoder fresh;
-  EXPECT_TRUE(fresh.decodeEntry(second, false) == a);
+  EXPECT_TRUE(decodeAlone(second) == a);
   // Solid, the same bytes are one long chain of matches.
   ByteVec third = packEntry(enc, a, true);
   EXPECT_GE(enc.counts().matchedBytes, 49000u);
@@ -72,18 +86,15 @@
     // A counter: no 128 bytes of it repeat, and the model codes it quickly.
     ByteVec gap(gapSize);
     for (size_t i = 0; i < gapSize; i++) gap[i] = uint8_t((i / 4) >> (8 * (i % 4)));
-    data.insert(data.end(), gap.begin(), gap.end());
-    data.insert(data.end(), block.begin(), block.end());
+    appendBytes(data, gap);
+    appendBytes(data, block);
     PpmdEncoderOptions o;
     o.order = 2;
     o.megabytes = 16;
     o.minRun = 0;
-    PpmdEncoder enc(o);
-    ByteVec packed = packEntry(enc, data, false);
-    if (gapSize < 0x3FFF00) EXPECT_GE(enc.counts().matchedBytes, 2800u) << gapSize;
-    else EXPECT_EQ(enc.counts().matchedBytes, 0u) << gapSize;
-    PpmdTestDecoder dec;
-    EXPECT_TRUE(dec.decodeEntry(packed, false) == data) << gapSize;
+    uint64_t matched = matchedBytesOf(o, data);
+    if (gapSize < 0x3FFF00) EXPECT_GE(matched, 2800u) << gapSize;
+    else EXPECT_EQ(matched, 0u) << gapSize;
   }
 }
 
